The find bar test never makes the bar report that a word is missing from the page. The text "Нет совпадений" appears only in a check that it was not logged, so that check would go on passing if the bar's wording changed or the message stopped appearing. Please cover a search that finds its word, loses it when more letters are typed, and finds it again once they are deleted. The missing word must stay out of the log, as the found word already must. The existing checks should keep their meaning.

The only use of "Нет совпадений" today is in a negative check. After Escape closes the bar, the test types "pear", waits a second, and expects that `logged("Нет совпадений")` is false. That is a reasonable way to show that the keys no longer reach the bar, but it rests on an assumption: that the bar would write exactly this text if a search failed. Nothing in the test requires the text ever to be written.

A negative check on a literal is only as good as the literal. Suppose the bar's message were reworded. `logged` does a plain `contains` on the contents of zav.log, so it would return false for the old wording whatever happened, and the check would pass even with the keys still going into an open bar. A case that makes the bar say the text fixes this, because a change of wording then fails there first. It also covers something a user meets often, namely a mistyped word.

For that reason I want the wording in one place. A file-level constant `noMatches` next to `page` holds it, and both the existing negative check and the new positive one use it. Repeating the literal in the new case would work on the day it is written, but someone could later update one copy and leave the other behind, which brings back the check that cannot fail. The value is the same string as before, so the existing check asks the same question of the log.

The page already has what the new case needs. It has a paragraph that contains just "pear", so typing "pear" should bring the bar to "1 из 1". Typing "main" after it makes the field hold "pearmain", which the page does not contain, so the bar should move to "Нет совпадений". Four BackSpace presses leave "pear" again, and the bar should return to "1 из 1". I choose a word with a single match on purpose: with several matches, the current one after a failed search depends on where the engine resumes, and I don't want to pin that. With one match the position can only be 1.

The positive checks go through `lastShown` and not `logged`. `lastShown` takes the last line with the mark `find: the bar shows "` and returns what stands before the closing quote, so it gives the bar's current state. The difference matters for the third step. By then the log already contains "1 из 1" from the first step, so `logged("1 из 1")` would be true at once and prove nothing about the correction. `lastShown() == "1 из 1"` is false while the latest line is the no-match message, and becomes true only when the bar reports the match again. I am inferring that the no-match text is written with the same mark as the counts; that is probably so, since the mark describes what the bar shows.

The first two waits are `ASSERT_TRUE`, since each following step only means something from the state before it. If the bar never shows the no-match text, a later "1 из 1" could simply be the old line. The last wait can be `EXPECT_TRUE`, so that the log check after it still runs. The waits print the log on failure, because a bare false from a ten-second wait tells the reader little.

The log must not carry what the user searched for, and the kumquat case already expects that of a word that is found. A failed search is another point where a program may be tempted to record the text, so the new case also expects that "pearmain" is not logged. I check the whole word and not "pear", because "pear" is also part of "appeared", an ordinary word for a log line about a window. "pearmain" has no such accidental neighbours.

Both cases need the same start: run the launcher, wait for `/beacon/loaded`, find a viewable window titled "ZAV Launcher 1.2", then activate and focus it. Copying those lines would leave two versions of the timeouts and the title to maintain, so they move into a fixture method, `startAndFocusWindow`, with the same 60000 and 30000 ms limits and the same xdotool calls. I keep this out of `SetUp`, which only sets up the portal, so that a later case can still prepare the run before the launcher starts.

The move has one catch. A fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on sending keys to a window that never came. Each case therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already does with `startPortalWith`. The method returns `void`, which the fatal assertions require. The opening comment also gets a mention of the missing word, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The real launcher's find bar: Ctrl+F opens it over the page, the typed word's matches are counted
-// ("1 из 5"), Enter and Shift+Enter move through them, Escape closes the bar.
+// ("1 из 5"), Enter and Shift+Enter move through them, Escape closes the bar. For a word the page does
+// not have, the bar says so until the word is corrected.
 #include "PortalWindowTest.h"
 #include "TestFiles.h"
 #include "TestServer.h"
@@ -20,6 +21,9 @@
                                     "<p>pear</p><p>kumquat four, kumquat five</p>"
                                     "<script>window.addEventListener('load', () => fetch('/beacon/loaded'));</script>");
 
+// What the bar says of a word the page does not have.
+const QString noMatches = QStringLiteral("Нет совпадений");
+
 class LauncherFindTest : public PortalWindowTest
 {
 protected:
@@ -28,6 +32,25 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startPortalWith(htmlPage(page), 204));
+    }
+
+    // Starts the launcher, waits for its page and gives its window the keys. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startAndFocusWindow()
+    {
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitUntil(60000, [&] { return portal->requestedPaths().contains("/beacon/loaded"); }));
+        TopLevelWindows::WindowId window = 0;
+        ASSERT_TRUE(waitUntil(30000, [&] {
+            for (TopLevelWindows::WindowId found : windows.windowsTitled("ZAV Launcher 1.2")) {
+                if (windows.isViewable(found))
+                    window = found;
+            }
+            return window != 0;
+        }));
+        const QString id = QString::number(window);
+        xdotool({"windowactivate", "--sync", id});
+        xdotool({"windowfocus", "--sync", id});
     }
 
     bool logged(const QString &line) const { return QString::fromUtf8(run.readFile("zav.log")).contains(line); }
@@ -43,19 +66,7 @@
 
 TEST_F(LauncherFindTest, CtrlFFindsAndCountsTheMatchesAndEscapeClosesTheBar)
 {
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(waitUntil(60000, [&] { return portal->requestedPaths().contains("/beacon/loaded"); }));
-    TopLevelWindows::WindowId window = 0;
-    ASSERT_TRUE(waitUntil(30000, [&] {
-        for (TopLevelWindows::WindowId found : windows.windowsTitled("ZAV Launcher 1.2")) {
-            if (windows.isViewable(found))
-                window = found;
-        }
-        return window != 0;
-    }));
-    const QString id = QString::number(window);
-    xdotool({"windowactivate", "--sync", id});
-    xdotool({"windowfocus", "--sync", id});
+    ASSERT_NO_FATAL_FAILURE(startAndFocusWindow());
 
     xdotool({"key", "ctrl+f"});
     xdotool({"type", "--delay", "30", "kumquat"});
@@ -78,8 +89,24 @@
     // Closed: the page has the keys again, and a word typed now searches nothing.
     xdotool({"type", "--delay", "30", "pear"});
     waitUntil(1000, [] { return false; });
-    EXPECT_FALSE(logged("Нет совпадений")) << run.readFile("zav.log").toStdString();
+    EXPECT_FALSE(logged(noMatches)) << run.readFile("zav.log").toStdString();
     EXPECT_FALSE(logged("kumquat")) << "the searched text was logged";
 }
 
+TEST_F(LauncherFindTest, AMissingWordIsReportedUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndFocusWindow());
+
+    xdotool({"key", "ctrl+f"});
+    xdotool({"type", "--delay", "30", "pear"});
+    ASSERT_TRUE(waitUntil(10000, [&] { return lastShown() == "1 из 1"; })) << run.readFile("zav.log").toStdString();
+    // "pearmain" is not on the page.
+    xdotool({"type", "--delay", "30", "main"});
+    ASSERT_TRUE(waitUntil(10000, [&] { return lastShown() == noMatches; })) << run.readFile("zav.log").toStdString();
+    // Back to "pear": the match is found again.
+    xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+    EXPECT_TRUE(waitUntil(10000, [&] { return lastShown() == "1 из 1"; })) << run.readFile("zav.log").toStdString();
+    EXPECT_FALSE(logged("pearmain")) << "the searched text was logged";
+}
+
 } // namespace
